The world-edge tests follow a bus through a single fall, so nothing shows that a bus falling a second time is rescued again, or that it goes to the road near its new position and not the earlier one. The log check only asks whether some rescue message exists, so a doubled message passes. The claim that the bus falls to the world's floor rests on elapsed time alone. Please cover a second fall elsewhere on the street, expect one rescue message per rescue, and check the depth the bus reaches. Keep the existing expectations.

The present drop test places the bus at height -20 and z -103, gives it a downward velocity of 5 m/s, and runs frames until `fallRescue.rescues()` leaves zero or 40 seconds of game time pass. It then requires a count of one and a matching warning. That covers one fall well, but a rescue that worked only once per run would still pass, and so would one that remembered its first target.

The log check is weaker than it looks. `Rescued` returns true at the first warning containing both phrases, so one matching record and five give the same answer. I want it to return the number of matching records, which I call `RescueLines`. The reversing test then expects 0, which is exactly what `EXPECT_FALSE` means there today, and the drop test expects 1. The matching of level and phrases stays the same.

The comment about falling to the world's floor is backed only by `EXPECT_GT(run().time() - dropped, 1.0)`. Time is a poor measure of depth here, because the existing comment says the bus creeps downwards when its poles are down and it is at rest. Suppose it sinks at 1 m/s and is caught at -22 after two seconds: the time check passes although the bus has moved only two metres. `FallRescue` exposes `floor()`, so I can compare the lowest height seen with the value the rescue itself uses. I keep the time check beside it, since it also rules out an immediate catch.

For that comparison I allow two metres above the floor. The loop samples after each frame, and on the frame of the rescue the bus is already back on the road, so the lowest sample comes from just before it. Even in free fall from -20 to about -30 the speed stays below roughly 15 m/s, which is about a quarter of a metre per frame at the default step of 1/60 s. If the lowest road lies at height 0, `kFallDepth` puts the floor at -30 and the limit at -28, so the early catch at -22 now fails. Taking the limit from `floor()` avoids writing that assumption into the test.

The second fall needs the same setup and the same waiting loop, so both move into a helper, `DropBelowTheGround`. It takes the run and the bus as arguments, because a free function has no access to the fixture's protected members. A derived fixture would also work, but moving the drop test into it would change that test's full name for no benefit. The helper reads the rescue count before it starts and waits for it to change; the present comparison with zero would end a second wait at once. It returns the lowest height and leaves the count assertions to each test, so a failure says which fall went wrong.

The new test drops the bus at z -103, lets it stand for four seconds as the drop test already does, and drops it again at z -133 with the opposite turn. The 30 metres between the two places matter because the position tolerance is 10 metres. A rescue that reused the first target would leave the bus somewhere from -113 to -93, while the second check accepts only -143 to -123. The lane should be straight there, since the switch's fork is at -200, and the waypoints are probably spaced there as they are around -103.

After the second fall I expect a count of 2, two matching records, a depth near the floor, and the bus on its lane at `kRootHeight`, facing along the street and nearly at rest. One record per rescue is my reading of the rescue's documented behaviour, so that expectation has to be confirmed by running the tests. The four-second settling check after a rescue stays in the drop test, and repeating it would only lengthen the run.

The fall limit remains 40 seconds of game time for each drop, so a rescue that never comes still ends in a clear assertion and not a hang. The drop test keeps its starting position, its heading and its later checks of position and rest. No game code has to change for any of this.

@@ -7,12 +7,31 @@
 namespace street {
 namespace {
 
-bool Rescued(const LogLines& log) {
+// How many times the log says that a bus was put back.
+int RescueLines(const LogLines& log) {
+    int n = 0;
     for (const std::string& m : log.AtLeast(eng::LogLevel::Warning))
         if (m.find("fell out of the world") != std::string::npos &&
             m.find("put back on the road") != std::string::npos)
-            return true;
-    return false;
+            ++n;
+    return n;
+}
+
+// Drops the bus below the ground at z, a little off its lane and turned by yaw degrees, and runs
+// until it is put back, for 40 s at most. (With its poles down and at rest it creeps, even
+// downwards: it falls slowly.) Returns the lowest height it was seen at.
+float DropBelowTheGround(eng::HeadlessRun& run, game::Trolleybus& bus, float z, float yaw) {
+    bus.transform().SetPositionAndRotation({kLaneX + 1.0f, -20.0f, z},
+                                           eng::Quaternion::AngleAxis(yaw, eng::Vector3::up()));
+    bus.GetComponent<eng::Rigidbody>()->SetVelocity({0, -5, 0});
+    const int before = bus.fallRescue.rescues();
+    const double end = run.time() + 40.0;
+    float lowest = bus.transform().position().y;
+    while (bus.fallRescue.rescues() == before && run.time() < end) {
+        run.RunFrames(1);
+        lowest = std::min(lowest, bus.transform().position().y);
+    }
+    return lowest;
 }
 
 TEST_F(TestStreet, ReversingFiftyMetresBehindTheStartKeepsTheBusOnTheGround) {
@@ -33,23 +52,19 @@
     EXPECT_NEAR(bus().transform().position().y, 1.0f, 0.3f);
     EXPECT_LT(speed(), 0.1f);
     EXPECT_EQ(bus().fallRescue.rescues(), 0);
-    EXPECT_FALSE(Rescued(log));
+    EXPECT_EQ(RescueLines(log), 0);
 }
 
 TEST_F(TestStreet, ABusDroppedBelowTheGroundIsPutBackOnTheNearestRoad) {
     LogLines log;
     RunUntil(0.5);
-    // Below the ground, a little off its lane, turned across the street.
-    bus().transform().SetPositionAndRotation({kLaneX + 1.0f, -20.0f, -103.0f},
-                                             eng::Quaternion::AngleAxis(70, eng::Vector3::up()));
-    body().SetVelocity({0, -5, 0});
     const double dropped = run().time();
-    // (With its poles down and at rest it creeps, even downwards: it falls slowly.)
-    while (bus().fallRescue.rescues() == 0 && run().time() < dropped + 40.0) run().RunFrames(1);
+    const float lowest = DropBelowTheGround(run(), bus(), -103.0f, 70.0f);
     ASSERT_EQ(bus().fallRescue.rescues(), 1) << "the bus fell for ever";
-    EXPECT_TRUE(Rescued(log));
+    EXPECT_EQ(RescueLines(log), 1);
     // It was let fall to the world's floor, not caught at once.
     EXPECT_GT(run().time() - dropped, 1.0);
+    EXPECT_LT(lowest, bus().fallRescue.floor() + 2.0f);
     // On the nearest waypoint of a route (they stand on the lane's centre every few metres), facing
     // along the street, at rest.
     const eng::Vector3 p = bus().transform().position();
@@ -65,5 +80,24 @@
     EXPECT_LT(speed(), 0.3f);
 }
 
+TEST_F(TestStreet, ABusThatFallsAgainIsPutBackNearItsSecondFall) {
+    LogLines log;
+    RunUntil(0.5);
+    DropBelowTheGround(run(), bus(), -103.0f, 70.0f);
+    ASSERT_EQ(bus().fallRescue.rescues(), 1) << "the first fall";
+    RunUntil(run().time() + 4.0);
+    // Far enough from the first place to tell the two roadsides apart, and turned the other way.
+    const float lowest = DropBelowTheGround(run(), bus(), -133.0f, -70.0f);
+    ASSERT_EQ(bus().fallRescue.rescues(), 2) << "the second fall";
+    EXPECT_EQ(RescueLines(log), 2);
+    EXPECT_LT(lowest, bus().fallRescue.floor() + 2.0f);
+    const eng::Vector3 p = bus().transform().position();
+    EXPECT_NEAR(p.x, kLaneX, 0.05f);
+    EXPECT_NEAR(p.z, -133.0f, 10.0f);
+    EXPECT_NEAR(p.y, game::FallRescue::kRootHeight, 0.05f);
+    EXPECT_GT(bus().transform().forward().z, 0.99f);
+    EXPECT_LT(speed(), 0.5f);
+}
+
 }  // namespace
 }  // namespace street
